Cancelling a sidecar dose read has no effect while the collected graph rows are being sorted and the entries for the same row are being merged. On a layout with millions of rows, the caller keeps waiting for work it no longer wants. A stop requested during either of these steps should end the read as stopped soon afterwards. Reads that are not stopped must give the same index as today.

Once the graph rows are in `rowShapes`, they go through a single `std::sort` over the whole vector, ordered by table id and row id, and then through a loop that folds equal neighbours together. Neither step calls `stopped()`. The sort is the worse of the two, because it is one library call that takes longer the more rows there are and offers no point at which to ask. A stop raised just after it begins is probably noticed only by a later check, when the sorting and merging are already paid for.

The merge loop only needs a question every 4096 entries. The sort has to be divided into steps. I let `std::nth_element` put the middle entry in its final place, with nothing greater before it and nothing smaller after it, and then treat the two sides the same way. A range of at most 65536 entries goes to `std::sort`. Each range asks `stopped()` before it does any work, and a stop is passed up as false, which `run` turns into `Read::Stopped`.

I considered asking inside the comparator, but it has no clean way to abandon the sort. Returning a fixed answer after a stop would break the ordering `std::sort` relies on, and throwing would bring an exception into code that reports through `Read`. Sorting fixed runs and joining them with `std::inplace_merge` would also work, but that function tries to allocate a buffer, and at this point the rows are already a large array. `std::nth_element` works within the vector. The cost is some extra passes over the large ranges. The first pass still covers all the rows without a question, but it is linear on average, so the wait is much shorter than a full sort.

Take 1,000,000 entries. Today they are sorted and merged with no question asked. With the new code the ranges shrink to about 500,000, 250,000, 125,000 and 62,500 entries, and the last size is sorted directly. That makes 31 questions during the sort and 245 during the merge. For the small case of rows 5, 5 and 9 of one table, the range goes straight to `std::sort` as before, the merge asks once at index 0, and two entries remain. Equal entries may land on either side of a middle entry, but they are still adjacent once both sides are sorted, so the merge finds them. An empty vector asks once and sorts nothing. An empty `stopRequested_` never stops anything.

No caller has to change: a read that does not end as `Ready` already yields null. A test should build more than 65536 graph rows, raise the stop at successive calls of the callback, and expect `Stopped` and a null index each time. It should also check that an unstopped read of the same rows, including one row present in two layouts, gives the expected targets.

@@ -268,14 +268,13 @@
 
         std::vector<RowShapes>& rowShapes = index.rowShapes_;
         // Ordered by table id, not by name; target turns the name into its id before searching.
-        std::sort(rowShapes.begin(), rowShapes.end(), [](const RowShapes& a, const RowShapes& b) {
-            return std::tie(a.row.table, a.row.row) < std::tie(b.row.table, b.row.row);
-        });
+        if (!sortRows(rowShapes.begin(), rowShapes.end())) return Read::Stopped;
         // A row of several layouts: the shapes of all of them.
         std::size_t kept = 0;
         // Merges in place: kept never passes i, so no unread entry is overwritten. Entries for
         // rows 5, 5 and 9 of one table become two, the first holding the shapes of both 5s.
         for (std::size_t i = 0; i < rowShapes.size(); ++i) {
+            if ((i & 4095) == 0 && stopped()) return Read::Stopped;
             if (kept > 0 && rowShapes[kept - 1].row == rowShapes[i].row) {
                 rowShapes[kept - 1].shapes.add(rowShapes[i].shapes);
             } else {
@@ -306,6 +305,26 @@
     };
 
     bool stopped() const { return stopRequested_ && stopRequested_(); }
+
+    // Sorts by (table, row) in place, asking before each range whether to stop; false once
+    // stopped, with the rows then left in no particular order.
+    bool sortRows(std::vector<RowShapes>::iterator first, std::vector<RowShapes>::iterator last) const {
+        // Small enough to be sorted in one go without keeping a stop waiting.
+        constexpr std::ptrdiff_t kSortedAtOnce = 65536;
+        const auto less = [](const RowShapes& a, const RowShapes& b) {
+            return std::tie(a.row.table, a.row.row) < std::tie(b.row.table, b.row.row);
+        };
+        if (stopped()) return false;
+        if (last - first <= kSortedAtOnce) {
+            std::sort(first, last, less);
+            return true;
+        }
+        // The middle row gets its final place, with no greater row before it and no smaller one
+        // after it, so the two sides can be sorted apart. Halving keeps the recursion shallow.
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, less);
+        return sortRows(first, middle) && sortRows(middle + 1, last);
+    }
 
     // Steps sql's rows, each value of the kind asked (kTextOrNull: text or
     // NULL), into take, which answers false for a row the index cannot hold.
